Deleting an entry with WriteProfileString returns true whenever the section's key cannot be opened, even when no registry root is set, the section name is empty or the store cannot be read. The caller is told the entry is gone when nothing was checked. Such a deletion must fail, while an entry or section that is really absent must still count as deleted.

The store is shared with other programs, so a section can also be deleted while a call is using it. Deleting an entry should then succeed, and writing a number or text should survive one such deletion instead of losing the setting.

The cause of the false success is that section_key reduces every failure to a null pointer. It returns nullptr when the root or the section is empty, and again for any status other than ERROR_SUCCESS from RegCreateKeyEx or RegOpenKeyEx. By the time WriteProfileString has the result, a missing section, a malformed name and a store that cannot be opened all look the same.

WriteProfileString then has to guess, and it guesses with `return value.isNull()`. The comment beside it says there is nothing to delete, but that holds only for ERROR_FILE_NOT_FOUND. With ERROR_REGISTRY_IO_FAILED the entry may well still be stored, and the caller hears that it is gone. The header also promises that every write fails until the root is set, and a null value breaks that promise.

A concrete input shows it. With no root set, WriteProfileString("Share", "CurrentURL", QString()) gets a null key and returns true today. If the opening step reports ERROR_INVALID_PARAMETER instead, the deletion sees status 87, which is not one of the statuses that mean the entry is absent, and returns false. With a root set and no "Share" section, RegOpenKeyEx gives ERROR_FILE_NOT_FOUND, so the result stays true as it is now.

The second weakness is in the gap between opening the key and using it. The registry header says that several programs use the store at once, and that ERROR_KEY_DELETED means the open key was deleted by this or another program. WriteProfileInt opens or creates the section and then calls RegSetDword as a separate step. If the section disappears between the two, the status is 1018 and the function returns false, although the section could simply be created again. Callers such as the plugin code write a number and ignore the result, so there the setting would be lost silently.

For a deletion the same status has the opposite meaning. If the section was deleted under the open key, its entries went with it, which is what the caller asked for. Today RegDeleteValue returning ERROR_KEY_DELETED makes WriteProfileString return false, because only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are accepted there. I want to accept the third status as well.

Both problems need the real status to reach the function that decides, so I turn section_key into with_section. It opens or creates the key, runs a callable on it, closes the key and returns the status of whichever step ended the work. An out parameter for the status beside the returned HKEY would also carry the information, but each user would still have to repeat the open, check and close sequence, and the retry would need that sequence twice. With the callable, the one RegCloseKey sits next to the opening, and it is reached only when there is a key to close.

For the lost section I considered putting a RegistryBatch around the creation and the write, since other programs wait for a batch. That would close the gap, but it makes every small write take part in a larger transaction, and the status of the commit would then have to be checked too, with different rules inside a caller's own batch. A second attempt costs nothing in the ordinary case and leaves the transactions as they are. So write_section runs with_section, and runs it again only when the first status is ERROR_KEY_DELETED.

One repetition is deliberate. The outcome is then the same as if the other program had deleted the section just before our write: the section exists again and holds the new value, and the values that program removed stay removed. If the section is deleted a second time at the same moment, the write returns false. An unbounded loop could keep a caller busy against a program that is clearing settings, and the boolean result already gives it a way to learn of the failure.

Take WriteProfileInt("Plugins", name, 0) with the section deleted right after it is opened. Today RegSetDword gives 1018 and the function returns false, with nothing stored. In the new form the first pass ends with 1018, the second creates "Plugins" again and stores 0, and the result is true. The callable captures by reference and only reads its arguments, so running it twice is safe. The cast to uint32_t stays inside it, so -1 is still stored as 4294967295.

Reads need no second attempt. If the section is missing or disappears during the call, read_value returns false and the caller gets its default, which is the right answer for a section that no longer exists. It only moves to with_section, and it still passes false for `create`, so asking for a missing section adds no key. Deleting an entry also passes false and therefore leaves no empty section behind.

One consequence should be stated plainly: an empty section name with a null value now returns false instead of true, and so does any section name that RegOpenKeyEx refuses. That agrees with how a text that is not null already behaves for such names, since the null key gives false there. The callers I know of that write texts use fixed or numbered section names, so I expect none of them to depend on the old answer, though a test that pins it would have to be looked for. Deleting a whole section with a null entry uses its own path, and I leave it alone.

A test should pin the results that need no second program. With the root unset, deleting an entry returns false. With the root set, deleting an entry from a missing section returns true and does not create that section, and deleting the same entry twice returns true both times. An empty section name with a null value returns false. The deletion in mid-call is harder to provoke, because it has to fall between two calls made inside one function. That probably needs a second thread or process that deletes the section repeatedly, so I would rather keep write_section short enough to check by reading.

@@ -1,4 +1,8 @@
 // profile.cpp: profile sections over the registry store.
+//
+// Other programs write the same store, so a section found by one registry call may be deleted
+// before the next. The statuses are kept apart here for that reason: an absent section, a section
+// deleted while open and a store that fails each need their own answer.
 #include "port/profile.h"
 
 #include "port/registry.h"
@@ -18,29 +22,47 @@
     return root_path;
 }
 
-// The section's key, opened or created; null on failure.
-HKEY section_key(const QString &section, bool create)
+// Opens the section's key, or creates it where it is missing and `create` is set, runs `work` on
+// it and closes it. Gives the status of the opening when that fails, else the status of `work`.
+template <typename Work>
+long with_section(const QString &section, bool create, Work work)
 {
     // A missing root or section fails here, before the store is opened; joined anyway, it would
     // leave an empty level in the path.
     QString base = root();
     if (base.isEmpty() || section.isEmpty())
-        return nullptr;
+        return ERROR_INVALID_PARAMETER;
     HKEY key = nullptr;
     QString path = base + "\\" + section;
     // Reads take the opening branch, so asking for a missing section adds no key to the store.
     long status = create ? RegCreateKeyEx(HKEY_CURRENT_USER, path, &key) : RegOpenKeyEx(HKEY_CURRENT_USER, path, &key);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    if (status != ERROR_SUCCESS)
+        return status;   // no key to close
+    status = work(key);
+    RegCloseKey(key);
+    return status;
 }
 
 // The raw bytes of a value, or false.
 bool read_value(const QString &section, const QString &entry, QByteArray *data, uint32_t *type)
 {
-    HKEY key = section_key(section, false);
-    if (!key)
-        return false;
-    long status = RegQueryValueEx(key, entry, type, data);
-    RegCloseKey(key);
+    long status = with_section(section, false, [&](HKEY key) {
+        return RegQueryValueEx(key, entry, type, data);
+    });
+    return status == ERROR_SUCCESS;
+}
+
+// Runs `write` on the section's key, creating the section where it is missing. True on success.
+// `write` may run twice.
+template <typename Write>
+bool write_section(const QString &section, Write write)
+{
+    long status = with_section(section, true, write);
+    // The section was deleted after it was opened, so nothing was stored. It is created again and
+    // written once more, as if the deletion had come just before this call. A second loss is a
+    // failure; trying on could go on for as long as the other program keeps deleting.
+    if (status == ERROR_KEY_DELETED)
+        status = with_section(section, true, write);
     return status == ERROR_SUCCESS;
 }
 
@@ -87,14 +109,11 @@
 
 bool WriteProfileInt(const QString &section, const QString &entry, int value)
 {
-    HKEY key = section_key(section, true);
-    if (!key)
-        return false;
-    // A negative number survives the cast: -1 is stored as 4294967295 and GetProfileInt turns it
-    // back into -1.
-    long status = RegSetDword(key, entry, (uint32_t)value);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return write_section(section, [&](HKEY key) {
+        // A negative number survives the cast: -1 is stored as 4294967295 and GetProfileInt turns
+        // it back into -1.
+        return RegSetDword(key, entry, (uint32_t)value);
+    });
 }
 
 bool WriteProfileString(const QString &section, const QString &entry, const QString &value)
@@ -109,12 +128,17 @@
         long status = RegDeleteKey(HKEY_CURRENT_USER, base + "\\" + section);
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
+    if (!value.isNull()) {
+        return write_section(section, [&](HKEY key) {
+            return RegSetString(key, entry, value);
+        });
+    }
     // A deletion opens without creating, so it leaves no empty section behind.
-    HKEY key = section_key(section, !value.isNull());
-    if (!key)
-        return value.isNull();   // nothing to delete
-    long status = value.isNull() ? RegDeleteValue(key, entry) : RegSetString(key, entry, value);
-    RegCloseKey(key);
-    // Deleting an entry that is already absent counts as success.
-    return status == ERROR_SUCCESS || (value.isNull() && status == ERROR_FILE_NOT_FOUND);
+    long status = with_section(section, false, [&](HKEY key) {
+        return RegDeleteValue(key, entry);
+    });
+    // Deleting an entry that is already absent counts as success, whether the entry or its whole
+    // section is missing, and so does losing the section while it is open: the entry went with it.
+    // Any other status leaves open whether the entry is still stored, so it is a failure.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
